A new or reset mouse block takes its DPI levels straight from the sensor section, even when a value is not among the steps in that sensor's DPI table. The device has no step code for such a level, so the profile starts with a setting the mouse cannot apply exactly. When the catalogue has steps for the current sensor, each default level should start on the nearest step, with the lower one winning a tie. A level with no positive default should stay disabled. Both corrections should appear in the log. Sensors without steps should keep today's values.

The mouse loader builds the DPI levels in one short loop. It marks every entry of ms.dpi as disabled, clamps levelCount to the range from 0 to kProDpiLevels, and then copies defaultDpi[i] into both x and y of each level in that range. The colour comes from defaultColour[i], and the last field is set to 0, which enables the level. Nothing in that loop looks at the DPI value itself.

The catalogue describes the same sensor in a second place. gVar.sensorDpiTable holds SensorDpiTable records, each with a sensorId, a count nDpi, the steps in dpi, and a stepCode for each step. The header says that stepCode is what gets sent as the DPI value of a level. A default that is not among the steps therefore has no code of its own. The two sections are separate data, and the present loop does nothing to make them agree.

The count is handled well today, so the gap is only in the values. A catalogue author can write a default that the table does not list, or set levelCount higher than the number of defaults actually filled in. In the second case the extra entries of defaultDpi are 0, and the loop enables levels at 0 DPI. Neither mistake leaves any trace in the log at this point, although the same file logs other unusable catalogue values.

I want the correction to happen here, where the defaults enter the record. Whatever turns a level into a device value could probably also pick a nearby step, but then the record would keep one number while the mouse ran at another. Correcting the default once means the stored value and the sent value can agree. LoadDefaults is also what the profile store calls to reset a device block on existing profiles, so a reset gets the same corrected levels as a new profile.

I choose the nearest step over rejecting an unlisted value. A default of 1000 still says roughly what the author wants, and a close step respects that better than a disabled level would. A tie needs a fixed rule, because otherwise the result would depend on the order of the table. I take the lower step, since a slightly slow pointer is easier to live with than one that is too fast. The comparison states this rule directly, so the table does not have to be sorted.

A default of 0 or below is a different case. It carries no wish that could be approximated, and moving it to the lowest step would invent an enabled level nobody described. I leave that level with the disabled mark it already has from the start of the routine, and its colour stays 0 as well. This can leave every level disabled if the section gives no positive default at all, but that state is not new: a levelCount of 0 already produces it.

Take a sensor whose table lists 400, 800, 1600 and 3200, with levelCount 3 and defaults of 1000, 1200 and 0. Under the present loop the first three levels become 1000, 1200 and 0 in both x and y, and all three are enabled. Under the new rule 1000 becomes 800, because 800 is 200 away and 1600 is 600 away. 1200 is 400 away from both 800 and 1600, so it also becomes 800. The third level stays disabled at 0.

That example also shows that two levels can land on the same step. I accept this, because spreading them out would mean guessing at values the catalogue does not contain, and the log entry for each moved level tells the author what to fix. A default of 1600 with the same table is an exact match at distance 0. It is stored as 1600, as it is now, and writes no log entry.

The table itself is catalogue data, so it needs the same care as levelCount. nDpi is cut to kMaxDpiSteps before the steps are read. A step of 0 is treated as an empty entry, and a step too large for the signed fields of DpiLevel is skipped. The distance is computed in 64 bits, so that an extreme negative default cannot overflow the subtraction. Sensor id 0 marks a free table slot, so I never match on it; otherwise a section without an id would pick up an unused slot.

When there is no table for the sensor, or the table has no usable step, there is nothing to compare against. In that case every level in the clamped range keeps the catalogue value and is enabled, including a 0. The check for a missing default applies only when steps are known, so a catalogue without DPI tables gives the same records as before. NearestDpiStep can return 0 to mean that no step was found, because a real step is always positive.

With these decisions inside it, the loop is too long to sit comfortably in the middle of LoadMouseDefaults. I move the level handling into its own routine that takes the sensor section and the level array, and the loader calls it before it sets ms.sensorId. Marking the levels as disabled and clamping the count move with it unchanged. The comment at the top of the file describes what the loaders do with catalogue values, so it has to mention the DPI correction too.

Tests should set up a sensor section with a matching table and check x, y and disabled for a listed value, an unlisted value, a tie and a missing value. The tie deserves a second run with the steps in descending order, since that is where a careless comparison would give 1600. One case without a table should confirm that 1000 stays 1000 and that 0 stays enabled. Another should use an nDpi above kMaxDpiSteps, to confirm that only real entries of the table are considered.

@@ -4,11 +4,15 @@
  * LoadDefaults for each device family whose firmware value in gVar is nonzero, and finally sets
  * the name. LoadDefaults picks one of three loaders, and each loader first resets its whole block
  * to a value-initialised struct. Each loader clamps catalogue counts to the record's array sizes.
- * It logs and skips any catalogue entry that would index outside them.
+ * It logs and skips any catalogue entry that would index outside them. When the catalogue lists DPI
+ * steps for the current sensor, the mouse loader also moves each default DPI to the nearest step
+ * and leaves a level without a positive default disabled.
  */
 #include "profiles/ProfileDefaults.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "app/Log.h"
@@ -24,6 +28,16 @@
 // LedParam values 1 to 4 all 0 means "keep the built-in lighting".
 bool HasLedParam(const uint32_t (&values)[kLedParamValues]) {
     return values[0] != 0 || values[1] != 0 || values[2] != 0 || values[3] != 0;
+}
+
+// The DPI table of one sensor, or null when the catalogue has none for it. Free slots carry id 0,
+// so id 0 never matches.
+const SensorDpiTable* FindDpiTable(uint32_t sensorId) {
+    if (sensorId == 0) return nullptr;
+    for (const SensorDpiTable& table : gVar.sensorDpiTable) {
+        if (table.sensorId == sensorId) return &table;
+    }
+    return nullptr;
 }
 
 void LoadKeyboardDefaults(ProfileKeyboard& kb) {
@@ -76,6 +90,53 @@
     }
 }
 
+// The step of the table closest to dpi, the lower one when two are equally close; 0 when the table
+// has no usable step.
+int32_t NearestDpiStep(const SensorDpiTable& table, int32_t dpi) {
+    // nDpi is catalogue data, so it is cut to the size of the step array.
+    const size_t steps = std::min<size_t>(table.nDpi, kMaxDpiSteps);
+    int32_t best = 0;
+    int64_t bestDistance = 0;
+    for (size_t i = 0; i < steps; ++i) {
+        // 0 is an empty entry, and a step above the int32_t range does not fit a DpiLevel.
+        if (table.dpi[i] == 0 || table.dpi[i] > uint32_t(std::numeric_limits<int32_t>::max())) continue;
+        const int32_t step = int32_t(table.dpi[i]);
+        const int64_t distance = std::abs(int64_t(step) - int64_t(dpi));
+        const bool lowerOnTie = distance == bestDistance && step < best;
+        if (best == 0 || distance < bestDistance || lowerOnTie) {
+            best = step;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fills the record's DPI levels from the sensor section. When the catalogue lists DPI steps for the
+// sensor, every enabled level starts on one of them.
+void LoadDpiLevels(const SensorCfg& sensor, DpiLevel (&dpi)[kProDpiLevels]) {
+    for (DpiLevel& level : dpi) level.disabled = 1;
+    // Clamping keeps a bad count in range: a negative levelCount gives no levels, and a count
+    // above kProDpiLevels fills only the record's slots. Levels past the count keep the
+    // disabled mark set just above.
+    const size_t levels = size_t(std::clamp<int32_t>(sensor.levelCount, 0, int32_t(kProDpiLevels)));
+    const SensorDpiTable* table = FindDpiTable(sensor.sensorId);
+    for (size_t i = 0; i < levels; ++i) {
+        int32_t value = sensor.defaultDpi[i];
+        // Without any known step the catalogue value is used as it stands.
+        const int32_t step = table != nullptr ? NearestDpiStep(*table, value) : 0;
+        if (step != 0) {
+            if (value <= 0) {
+                // No default to approximate: the level keeps its disabled mark.
+                LogWrite("Error Value: defaultDpi[%d]=%d", int(i), value);
+                continue;
+            }
+            if (step != value) LogWrite("Error Value: defaultDpi[%d]=%d, nearest step %d", int(i), value, step);
+            value = step;
+        }
+        dpi[i] = {value, value, sensor.defaultColour[i], 0};
+    }
+}
+
 void LoadMouseDefaults(ProfileMouse& ms) {
     ms = ProfileMouse{};
     for (size_t mode = 0; mode < kProMsKeyModes; ++mode) {
@@ -84,14 +145,7 @@
 
     // Without a current sensor section the levels and rates stay zero.
     if (const SensorCfg* sensor = gVar.pSensorCfg) {
-        for (DpiLevel& level : ms.dpi) level.disabled = 1;
-        // Clamping keeps a bad count in range: a negative levelCount gives no levels, and a count
-        // above kProDpiLevels fills only the record's slots. Levels past the count keep the
-        // disabled mark set just above.
-        const size_t levels = size_t(std::clamp<int32_t>(sensor->levelCount, 0, int32_t(kProDpiLevels)));
-        for (size_t i = 0; i < levels; ++i) {
-            ms.dpi[i] = {sensor->defaultDpi[i], sensor->defaultDpi[i], sensor->defaultColour[i], 0};
-        }
+        LoadDpiLevels(*sensor, ms.dpi);
         ms.sensorId = sensor->sensorId;
         for (size_t mode = 0; mode < kProMsKeyModes; ++mode) ms.rate[mode] = uint32_t(sensor->defaultRate[mode]);
     }
